When a decoded BMP differs from its reference picture, the failure text gives only a count of differing pixels and the first of them. That is too little to judge whether a tolerance or a row or column range in the oracle column is right. The text should also say how many pixels were compared, which rows and columns the differing ones span, and how far off the worst channel is. Our colour and the reference colour should read in the same notation. Which files pass must not change, and the comparison should have tests of its own.

CompareWithPng is where a decoded bitmap meets its reference, and its return value is the text a person reads when a corpus row fails. Today that text is built from two locals, differing and firstDifference. The first counts mismatching pixels, and the second is filled once, at the first mismatch. Everything else the loop learns about later mismatches is thrown away.

That loss matters because the reference carries options that need exactly the discarded facts. A Reference has a tolerance, a range of rows and a range of cols. Someone looking at a failure has to decide whether the reader is wrong, whether the tolerance is a little too tight, or whether a range is off. The count and one sample pixel answer none of these questions reliably, since the first mismatch need not be the worst one and says nothing about how far the damage spreads.

There is a second, smaller problem in the same text. Our colour is printed after std::hex with a 0x prefix, and the stream stays in hexadecimal while the three reference channels are written. They therefore come out as bare hexadecimal numbers separated by commas. A reference channel of 16 appears as 10, which looks like a decimal value. Our own colour has no padding either, so 0x00000A prints as 0xa, and the reader has to work out which channels are zero.

A concrete case helps. I take a white bitmap of 4 by 3 pixels, set (3,0) to 0xFFFFF0 and (1,2) to 0x80FFFF, and compare it with the reference named white. The present lines give "white: 2 pixels differ, first at (3,0): ours 0xfffff0, reference ff,ff,ff". The first pixel is off by 15 in blue, so a reader might try a tolerance of 15, yet the other pixel is off by 127 in red and the row would still fail.

For the same bitmap I want "white: 2 of 12 pixels differ in rows 0-2, cols 1-3 by up to 127 per channel, first at (3,0): ours 0xfffff0, reference 0xffffff". This says that the mismatches are few, that they lie in rows 0 to 2 and columns 1 to 3, and that a tolerance of 127 would be needed to accept them all. Both colours now have the same shape and can be compared digit by digit.

I collect these facts in a small struct, Differences, rather than in more loose locals. The loop only has to report a mismatching pixel with Add, and the wording lives in Text. With five or six separate variables updated inside the nested loops, the comparison itself would become hard to see. Differences also keeps the first mismatch as finished text, as firstDifference does now, so no string is built for later mismatches.

The decision about whether a pixel matches must stay the same. At present a pixel is the same when each of its three channel differences is at most r.tolerance. The new ChannelDifference returns the largest of the three, and a pixel is reported when that value is greater than r.tolerance. The largest is within the bound exactly when all three are, so the two rules accept the same pixels. This form also produces the number the text needs, and that number is in the unit of the tolerance by construction.

The number of compared pixels is counted in the loop instead of being computed from the ranges. A pixel that is transparent in the reference is skipped before any colour is looked at, so multiplying the ranges would overstate the total. Incrementing after that check makes the denominator the pixels that really had a say. The loops also stop at the height and width of the bitmap, and a count taken inside them respects that without extra arithmetic.

The span needs a little care because of the scan order. Rows are visited from top to bottom, so the last row of the span is simply the row of the latest mismatch. Columns start again on each row, so both ends need a minimum and a maximum. The example shows why: the first mismatch is in column 3 and the second in column 1, and taking the latest column as the end would give an inverted range. The first mismatch sets both ranges to a single row and a single column.

I considered printing the span as a ready-made rows= or cols= option, since that is how ParseReference spells it. That would be misleading. Those options choose what is compared, while the span says where the mismatches are, so pasting it into the oracle column would restrict the check to precisely the bad area. Plain words with the same first-last form avoid this, and a small RangeText next to Range keeps the two notations alike.

Another possibility is to save a difference picture on failure. It would show more, but it needs an output location and a PNG writer, and it helps little when only the test log is at hand. A fuller sentence costs nothing to set up and arrives with the failure itself. I therefore stay with the text.

For the colours, HexColor writes 0x and six padded digits, which needs iomanip. The reference channels are joined with the RGB function from the image types header. I write its name in parentheses at the call, because that header notes that a Windows header defines RGB as a macro, and a macro expansion there could swap the channel order without any error.

The comparison deserves direct tests, because a corpus that passes never checks the failure wording. The reference white needs no file, so a tiny bitmap is enough. One test pins the full text for the two-pixel example. A tolerance of 127 must give an empty result, while 126 must leave just (1,2), reported as 1 of 12 pixels in rows 2-2 and cols 1-1. That pins the bound as inclusive.

The ranges get the same treatment. With rows=0-1 only 8 pixels are compared and only (3,0) is reported, with cols=0-2 the count is 9 and only (1,2) remains, and with rows=1-1 nothing differs. A bitmap of one pixel coloured 0x00000A checks the zero padding. These expectations follow from the comparison and from the documented behaviour that a new bitmap is filled with its brush colour, white by default. The texts for an unreadable reference and for a size mismatch are not involved.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <openssl/evp.h>
 #include <optional>
 #include <png.h>
@@ -194,7 +195,7 @@
 // One reference of the oracle column and its options.
 struct Reference {
     std::string name; // "pillow", "white" or html/X.png
-    int tolerance = 0;
+    int tolerance = 0;                       // largest channel difference that still matches
     std::optional<std::pair<int, int>> rows; // first and last image row compared
     std::optional<std::pair<int, int>> cols; // first and last image column compared
     bool hasOptions = false;
@@ -203,6 +204,11 @@
 std::pair<int, int> Range(const std::string& text) {
     const std::string::size_type dash = text.find('-');
     return {std::atoi(text.substr(0, dash).c_str()), std::atoi(text.substr(dash + 1).c_str())};
+}
+
+// The inverse of Range.
+std::string RangeText(const std::pair<int, int>& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.second);
 }
 
 Reference ParseReference(const std::string& text) {
@@ -222,7 +228,50 @@
     return r;
 }
 
-// Compares with a reference PNG, or with white everywhere ("white"); "" when the pixels match.
+// The largest difference of two colours in any one channel: what a reference's tolerance bounds.
+int ChannelDifference(TColor a, TColor b) {
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+std::string HexColor(TColor c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
+
+// The pixels that differ from a reference: how many of those compared, the rows and columns they span,
+// by how much they are off, and the first of them.
+struct Differences {
+    int compared = 0;
+    int differing = 0;
+    int largest = 0; // channel difference
+    std::pair<int, int> rows;
+    std::pair<int, int> cols;
+    std::string first;
+
+    // Adds a differing pixel; pixels come row by row from the top.
+    void Add(int x, int y, TColor ours, TColor reference) {
+        if (differing++ == 0) {
+            rows = {y, y};
+            cols = {x, x};
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + "): ours " + HexColor(ours) +
+                    ", reference " + HexColor(reference);
+        }
+        rows.second = y;
+        cols = {std::min(cols.first, x), std::max(cols.second, x)};
+        largest = std::max(largest, ChannelDifference(ours, reference));
+    }
+
+    std::string Text() const {
+        return std::to_string(differing) + " of " + std::to_string(compared) + " pixels differ in rows " +
+               RangeText(rows) + ", cols " + RangeText(cols) + " by up to " + std::to_string(largest) +
+               " per channel, first at " + first;
+    }
+};
+
+// Compares with a reference PNG, or with white everywhere ("white"); "" when the pixels match, else
+// what is wrong (for differing pixels: how many, where and by how much).
 std::string CompareWithPng(const TBitmap& b, const Reference& r) {
     Png png;
     if (r.name == "white") {
@@ -239,30 +288,22 @@
     }
     const auto [firstRow, lastRow] = r.rows.value_or(std::pair{0, b.Height() - 1});
     const auto [firstCol, lastCol] = r.cols.value_or(std::pair{0, b.Width() - 1});
-    int differing = 0;
-    std::string firstDifference;
+    Differences found;
     for (int y = firstRow; y <= lastRow && y < b.Height(); ++y) {
         for (int x = firstCol; x <= lastCol && x < b.Width(); ++x) {
             const std::uint8_t* p = &png.rgba[(static_cast<std::size_t>(y) * png.width + x) * 4];
             if (p[3] == 0) {
                 continue; // transparent in the reference: its colour means nothing
             }
-            const TColor c = b.Pixel(x, y);
-            const int ours[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-            bool same = true;
-            for (int i = 0; i < 3; ++i) {
-                same = same && std::abs(ours[i] - p[i]) <= r.tolerance;
+            const TColor ours = b.Pixel(x, y);
+            const TColor reference = (RGB)(p[0], p[1], p[2]); // in parentheses: may be a macro on Windows
+            ++found.compared;
+            if (ChannelDifference(ours, reference) > r.tolerance) {
+                found.Add(x, y, ours, reference);
             }
-            if (!same && differing++ == 0) {
-                std::ostringstream text;
-                text << std::hex << " first at (" << std::dec << x << "," << y << "): ours 0x" << std::hex
-                     << c << ", reference " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
-                firstDifference = text.str();
-            }
-        }
-    }
-    return differing == 0 ? ""
-                          : r.name + ": " + std::to_string(differing) + " pixels differ," + firstDifference;
+        }
+    }
+    return found.differing == 0 ? "" : r.name + ": " + found.Text();
 }
 
 // Matches the decoded bitmap against the oracle column; "" when one checkable alternative matches (or
@@ -367,6 +408,47 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.kind == "reject"; }), 7);
 }
 
+// White but for two pixels: (3,0) is off by 15 in blue, (1,2) by 127 in red.
+TBitmap TwoPixelsOff() {
+    TBitmap b;
+    b.SetSize(4, 3);
+    b.SetPixel(3, 0, 0xFFFFF0);
+    b.SetPixel(1, 2, 0x80FFFF);
+    return b;
+}
+
+TEST(BmpSuiteCompare, SaysWhereAndByHowMuchPixelsDiffer) {
+    EXPECT_EQ(CompareWithPng(TwoPixelsOff(), ParseReference("white")),
+              "white: 2 of 12 pixels differ in rows 0-2, cols 1-3 by up to 127 per channel, "
+              "first at (3,0): ours 0xfffff0, reference 0xffffff");
+}
+
+TEST(BmpSuiteCompare, ToleranceIsInclusive) {
+    EXPECT_EQ(CompareWithPng(TwoPixelsOff(), ParseReference("white@tol=127")), "");
+    EXPECT_EQ(CompareWithPng(TwoPixelsOff(), ParseReference("white@tol=126")),
+              "white: 1 of 12 pixels differ in rows 2-2, cols 1-1 by up to 127 per channel, "
+              "first at (1,2): ours 0x80ffff, reference 0xffffff");
+}
+
+TEST(BmpSuiteCompare, RangesLimitWhatIsCompared) {
+    EXPECT_EQ(CompareWithPng(TwoPixelsOff(), ParseReference("white@rows=1-1")), "");
+    EXPECT_EQ(CompareWithPng(TwoPixelsOff(), ParseReference("white@rows=0-1")),
+              "white: 1 of 8 pixels differ in rows 0-0, cols 3-3 by up to 15 per channel, "
+              "first at (3,0): ours 0xfffff0, reference 0xffffff");
+    EXPECT_EQ(CompareWithPng(TwoPixelsOff(), ParseReference("white@cols=0-2")),
+              "white: 1 of 9 pixels differ in rows 2-2, cols 1-1 by up to 127 per channel, "
+              "first at (1,2): ours 0x80ffff, reference 0xffffff");
+}
+
+TEST(BmpSuiteCompare, ColoursKeepTheirLeadingZeros) {
+    TBitmap b;
+    b.SetSize(1, 1);
+    b.SetPixel(0, 0, 0x00000A);
+    EXPECT_EQ(CompareWithPng(b, ParseReference("white")),
+              "white: 1 of 1 pixels differ in rows 0-0, cols 0-0 by up to 255 per channel, "
+              "first at (0,0): ours 0x00000a, reference 0xffffff");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuite, testing::ValuesIn(ReadExpected()), TestName);
 
 } // namespace
